The loader tests check that the player level table is empty after a failed load. For the other configuration tables, they compare only the log with what is expected when the file is missing. A loader that reports the failure correctly but leaves a stray row behind would pass. What those tables answer when asked for records, rows by search or arena scores after a failed load is also untested, although callers rely on the documented defaults. Please cover both: no rows after each failed load, and the documented answer from the tables' lookups. The existing checks must stay.

The loader tests treat one table thoroughly and the others lightly. For PlayLvUpConfig, the failure cases check the result of init(), that GetItems() is empty and that FindItem(1) has player_lv 0. For the other tables there is a list of NoRootCase entries, each with a file name, a load function and an optional message, and the loop over that list ends by comparing the complete log with the expected lines. Nothing in a NoRootCase says what the table should contain afterwards.

That leaves a real hole. Suppose SkillConfig::init() created a default row under key 0 before it noticed that skill.xml is missing, then logged the load failure and its root message and returned false. Under the present lines the log is exactly as expected, so the skill.xml case passes. Yet GetItems() holds one row, and any code that walks the table would meet a skill with skill_id 0 and empty texts.

The direct remedy is to let each case say how many rows its load function has filled. I give NoRootCase a second function, rows, which returns the size of the map that belongs to that load function, and the loop expects 0 from it once the log has been compared. With the faulty skill loader above, rows() returns 1 and the test fails under the trace that names the file. With a correct loader it returns 0 and nothing else about the case changes.

I want a count for each load function and not for each table, because three of the tables load more than one file. CardsItemConfig has separate maps for cards, souls and advancement steps, RechargeConfig has tiers and VIP costs, and XianZhanConfig has rules and rewards. The stageLvUp.xml case therefore reads GetJinjieSouls() and the VIPcost.xml case reads GetCosts(). If a case read the wrong map of its table, it would probably still pass, so the pairing of load function and getter is what needs a careful look in review.

A count says more than a boolean here. When it fails, the test output shows how many rows were left, which separates one stray default record from a table that was filled from somewhere else. It also lets every getter be used in the same way, although the record types differ from table to table. The return type is size_t, so I include cstddef for the new member.

An alternative is to repeat the full set of failure cases, with the missing, malformed, rootless and rowless files, for every table. That would need a broken copy of each XML file in the fixture folders, and it would mostly repeat what the level table already shows about the shared loading rules. The folder without files already makes every load function fail, so I can ask more of that situation without new fixture data.

The second half of the gap is what the lookups answer. The headers promise specific results for absent keys: a record whose key is 0, with empty texts where the record has them, a null pointer from the searches that return pointers, and an empty list from those that return lists. After a failed load every key is absent, so this is the situation in which those promises matter most. I put these checks into tests of their own and not into the case list, because the expectations differ in shape and would turn each entry into a long lambda.

The card table gets one test. After its three loads have failed, FindCards(1) must give card_id 0 and an empty card_name, and FindSouls(1) and FindJinjieSoul(1) must give a key of 0. FindSouleStage is documented to look for the step after the given stage, but for the stage itself from 20 on. I therefore call it with stage 0 and with stage 20, so that both sides of that rule are asked of an empty table, and both must give id 0.

The simple record lookups of the other tables, apart from the arena's, share a second test. Each table is loaded, the failure is asserted, and one record is read. For records with texts I check the key, or last_id in the case of LevelsItem, and at least one text; for UpEquip I check all four numbers, because its header promises a row of zeros. For the general values I use GameConfig::VersionId and check all four texts, because the login screen shows that row and an empty text is what it would have to work with.

For the activity table I ask for ActivityConfigs::FirstRechargeId and also call Materials() on the record that comes back. The item text is empty, so there is no valid "id|count" entry and the list must be empty. I check only the list. Whether an empty text counts as one skipped entry, with its log line, is something the header does not settle, and a test should not fix that by accident.

The searches get a third test, because their failure would look different: a null pointer that is not null, or a list with an element in it. FindItemByLastId(0) is the interesting argument for LevelConfig, since 0 asks for the first chapter that opens a chain, and without chapters there is none. An implementation that compared the last_id of a default record with 0 could wrongly find one. The same argument is useful for LevelsItemConfig, whose default record has last_id 0 too.

The arena needs separate treatment because an empty rule table does not mean an empty answer. DailyScore first looks for a band that holds the rank, then pays FallbackScore for a rank past FallbackRank, and otherwise gives nothing. Without rules, rank 1 and rank 8000 give no score, while rank 8001 gives 100. I write the last two ranks through the constants, so the test checks the boundary and not a copied number. Using 8000 as well as 8001 pins down that the comparison is strict.

I also extend the level table's failure cases by one check. FindItem(1).player_lv is already compared with 0, but next_need is not, and the header warns that callers who divide by it must check the key first. That warning rests on next_need being 0 for an absent level, so the value deserves the same check in each of the four failure cases.

All of this describes behaviour that the headers already document, so no program code has to change. The messages, file names and order of the existing cases stay as they are, and each entry only gains its row count. The comment at the top of the file summarises the tests one after another, so it has to mention the row check and the lookups; otherwise it would describe less than the file does.

@@ -2,8 +2,10 @@
  * Checks the loading rules that the configuration tables share, mostly through the small player
  * level table. The first tests cover files that fail to load or hold no rows, and how rows,
  * repeated keys and odd numbers are read. Another runs the load functions against a folder without
- * their files and compares the complete log. The last uses XMLManager directly, for the path it
- * remembers and the document it hands out.
+ * their files, compares the complete log and checks that no rows appear. The tests after it ask
+ * tables whose load failed for records, searches and arena scores, and expect the answers that the
+ * headers document for absent data. The last uses XMLManager directly, for the path it remembers
+ * and the document it hands out.
  */
 #include "Classes/core/ConfigTable.h"
 
@@ -25,6 +27,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -44,6 +47,9 @@
 {
 	const char *file;
 	std::function<bool()> init;
+	// The size of the map that this load function fills; a table with several files has one map
+	// for each of them.
+	std::function<size_t()> rows;
 	// Null for a table that logs the load failure and nothing more.
 	const char *message;
 };
@@ -73,6 +79,8 @@
 		EXPECT_EQ(PlayLvUpConfig::GetInstance()->init(), c.result);
 		EXPECT_TRUE(PlayLvUpConfig::GetInstance()->GetItems().empty());
 		EXPECT_EQ(PlayLvUpConfig::GetInstance()->FindItem(1).player_lv, 0);
+		// Callers that divide by it are told to expect 0 here.
+		EXPECT_EQ(PlayLvUpConfig::GetInstance()->FindItem(1).next_need, 0);
 		// The text stops before the error code, which may differ between a missing and a malformed
 		// file.
 		EXPECT_EQ(log.contains("load xml faild xmlfile = " + FixtureRoot(c.fixture) + "/config/playerLvUP.xml errcode = "),
@@ -118,24 +126,38 @@
 	// The functions are only stored here and run in the loop, after the fixture folder has been
 	// chosen.
 	const NoRootCase cases[] = {
-		{"CardInfo.xml", [&] { return cards.init(); }, "can not find CardInfo.xml"},
-		{"stageLvUp.xml", [&] { return cards.initJinjieSoul(); }, nullptr},
-		{"soulInfo.xml", [&] { return cards.initSoul(); }, nullptr},
-		{"skill.xml", [] { return SkillConfig::GetInstance()->init(); }, kConfigRoot},
-		{"item.xml", [] { return CailiaoItemsConfig::GetInstance()->init(); }, kConfigRoot},
+		{"CardInfo.xml", [&] { return cards.init(); },
+			[&] { return cards.GetCards().size(); }, "can not find CardInfo.xml"},
+		{"stageLvUp.xml", [&] { return cards.initJinjieSoul(); },
+			[&] { return cards.GetJinjieSouls().size(); }, nullptr},
+		{"soulInfo.xml", [&] { return cards.initSoul(); }, [&] { return cards.GetSouls().size(); }, nullptr},
+		{"skill.xml", [] { return SkillConfig::GetInstance()->init(); },
+			[] { return SkillConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"item.xml", [] { return CailiaoItemsConfig::GetInstance()->init(); },
+			[] { return CailiaoItemsConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
 		{"equip.xml", [] { return GoodsItemsConfig::GetInstance()->init(); },
+			[] { return GoodsItemsConfig::GetInstance()->GetItems().size(); },
 			"not find first child element, element name: 'config'"},
-		{"upequip.xml", [] { return UpEquipConfig::GetInstance()->init(); }, kConfigRoot},
-		{"copy.xml", [] { return LevelConfig::GetInstance()->init(); }, kConfigRoot},
-		{"level.xml", [] { return LevelsItemConfig::GetInstance()->init(); }, kConfigRoot},
-		{"playerLvUP.xml", [] { return PlayLvUpConfig::GetInstance()->init(); }, kConfigRoot},
-		{"shopItem.xml", [] { return StoreItemConfig::GetInstance()->init(); }, "can not find shopItem.xml"},
-		{"recharge.xml", [&] { return recharge.init(); }, kConfigRoot},
-		{"VIPcost.xml", [&] { return recharge.vipinit(); }, kConfigRoot},
-		{"huodong.xml", [] { return ActivityConfigs::GetInstance()->init(); }, kConfigRoot},
-		{"scoreRule.xml", [] { return XianZhanConfig::GetInstance()->init(); }, kConfigRoot},
-		{"firstRank.xml", [] { return XianZhanConfig::GetInstance()->initReward(); }, kConfigRoot},
-		{"gameConfig.xml", [] { return GameConfig::GetInstance()->init(); }, kConfigRoot},
+		{"upequip.xml", [] { return UpEquipConfig::GetInstance()->init(); },
+			[] { return UpEquipConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"copy.xml", [] { return LevelConfig::GetInstance()->init(); },
+			[] { return LevelConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"level.xml", [] { return LevelsItemConfig::GetInstance()->init(); },
+			[] { return LevelsItemConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"playerLvUP.xml", [] { return PlayLvUpConfig::GetInstance()->init(); },
+			[] { return PlayLvUpConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"shopItem.xml", [] { return StoreItemConfig::GetInstance()->init(); },
+			[] { return StoreItemConfig::GetInstance()->GetItems().size(); }, "can not find shopItem.xml"},
+		{"recharge.xml", [&] { return recharge.init(); }, [&] { return recharge.GetItems().size(); }, kConfigRoot},
+		{"VIPcost.xml", [&] { return recharge.vipinit(); }, [&] { return recharge.GetCosts().size(); }, kConfigRoot},
+		{"huodong.xml", [] { return ActivityConfigs::GetInstance()->init(); },
+			[] { return ActivityConfigs::GetInstance()->GetItems().size(); }, kConfigRoot},
+		{"scoreRule.xml", [] { return XianZhanConfig::GetInstance()->init(); },
+			[] { return XianZhanConfig::GetInstance()->GetRules().size(); }, kConfigRoot},
+		{"firstRank.xml", [] { return XianZhanConfig::GetInstance()->initReward(); },
+			[] { return XianZhanConfig::GetInstance()->GetRewards().size(); }, kConfigRoot},
+		{"gameConfig.xml", [] { return GameConfig::GetInstance()->init(); },
+			[] { return GameConfig::GetInstance()->GetItems().size(); }, kConfigRoot},
 	};
 	UseFixture("loader/missing");
 	for(const NoRootCase &c : cases)
@@ -151,7 +173,98 @@
 		if(c.message)
 			expected.push_back(c.message);
 		EXPECT_EQ(log.lines(), expected);
+		// Not even a default row may stay behind.
+		EXPECT_EQ(c.rows(), 0u);
 	}
+}
+
+TEST_F(LoaderFixture, CardLookupsAfterFailedLoadsGiveDefaults)
+{
+	UseFixture("loader/missing");
+	CardsItemConfig &cards = *CardsItemConfig::GetInstance();
+	ASSERT_FALSE(cards.init());
+	ASSERT_FALSE(cards.initJinjieSoul());
+	ASSERT_FALSE(cards.initSoul());
+	EXPECT_EQ(cards.FindCards(1).card_id, 0u);
+	EXPECT_TRUE(cards.FindCards(1).card_name.empty());
+	EXPECT_EQ(cards.FindSouls(1).soul_id, 0u);
+	EXPECT_EQ(cards.FindJinjieSoul(1).id, 0u);
+	// Below stage 20 the next step is searched for, from 20 on the stage itself.
+	EXPECT_EQ(cards.FindSouleStage(1, 0).id, 0u);
+	EXPECT_EQ(cards.FindSouleStage(1, 20).id, 0u);
+}
+
+TEST_F(LoaderFixture, RecordLookupsAfterFailedLoadsGiveDefaults)
+{
+	UseFixture("loader/missing");
+	ASSERT_FALSE(SkillConfig::GetInstance()->init());
+	EXPECT_EQ(SkillConfig::GetInstance()->FindItem(1).skill_id, 0);
+	EXPECT_TRUE(SkillConfig::GetInstance()->FindItem(1).skill_name.empty());
+	ASSERT_FALSE(CailiaoItemsConfig::GetInstance()->init());
+	EXPECT_EQ(CailiaoItemsConfig::GetInstance()->FindItem(1).id, 0);
+	EXPECT_TRUE(CailiaoItemsConfig::GetInstance()->FindItem(1).name.empty());
+	ASSERT_FALSE(GoodsItemsConfig::GetInstance()->init());
+	EXPECT_EQ(GoodsItemsConfig::GetInstance()->FindGoods(1).id, 0);
+	EXPECT_TRUE(GoodsItemsConfig::GetInstance()->FindGoods(1).name.empty());
+	ASSERT_FALSE(UpEquipConfig::GetInstance()->init());
+	const UpEquip cost = UpEquipConfig::GetInstance()->FindItem(1);
+	EXPECT_EQ(cost.level, 0);
+	EXPECT_EQ(cost.weapon, 0);
+	EXPECT_EQ(cost.clothes, 0);
+	EXPECT_EQ(cost.adder, 0);
+	ASSERT_FALSE(LevelConfig::GetInstance()->init());
+	EXPECT_EQ(LevelConfig::GetInstance()->FindItem(1).id, 0);
+	EXPECT_TRUE(LevelConfig::GetInstance()->FindItem(1).name.empty());
+	ASSERT_FALSE(LevelsItemConfig::GetInstance()->init());
+	EXPECT_EQ(LevelsItemConfig::GetInstance()->FindItem(1).last_id, 0);
+	EXPECT_TRUE(LevelsItemConfig::GetInstance()->FindItem(1).name.empty());
+	ASSERT_FALSE(StoreItemConfig::GetInstance()->init());
+	EXPECT_EQ(StoreItemConfig::GetInstance()->FindStoreItem(1).id, 0u);
+	EXPECT_TRUE(StoreItemConfig::GetInstance()->FindStoreItem(1).name.empty());
+	ASSERT_FALSE(RechargeConfig::GetInstance()->init());
+	EXPECT_EQ(RechargeConfig::GetInstance()->FindItem(1).id, 0);
+	ASSERT_FALSE(RechargeConfig::GetInstance()->vipinit());
+	EXPECT_EQ(RechargeConfig::GetInstance()->FindCost(1).vip, 0);
+	ASSERT_FALSE(ActivityConfigs::GetInstance()->init());
+	const ActivityItems gift = ActivityConfigs::GetInstance()->FindItem(ActivityConfigs::FirstRechargeId);
+	EXPECT_EQ(gift.id, 0);
+	EXPECT_TRUE(gift.item.empty());
+	EXPECT_TRUE(gift.Materials().empty());
+	ASSERT_FALSE(GameConfig::GetInstance()->init());
+	const gameConfig version = GameConfig::GetInstance()->Findvalue(GameConfig::VersionId);
+	EXPECT_EQ(version.id, 0);
+	EXPECT_TRUE(version.key.empty() && version.value.empty() && version.type.empty() && version.des.empty());
+}
+
+TEST_F(LoaderFixture, SearchesAfterFailedLoadsFindNothing)
+{
+	UseFixture("loader/missing");
+	ASSERT_FALSE(GoodsItemsConfig::GetInstance()->init());
+	EXPECT_EQ(GoodsItemsConfig::GetInstance()->FindGoodsById(1), nullptr);
+	// 0 is also the last_id of a default record, which must not be taken for a row.
+	ASSERT_FALSE(LevelConfig::GetInstance()->init());
+	EXPECT_EQ(LevelConfig::GetInstance()->FindItemByLastId(0), nullptr);
+	EXPECT_TRUE(LevelConfig::GetInstance()->ChaptersOf(Level::NormalChapter).empty());
+	ASSERT_FALSE(LevelsItemConfig::GetInstance()->init());
+	EXPECT_EQ(LevelsItemConfig::GetInstance()->FindItemByLastId(0), nullptr);
+	EXPECT_TRUE(LevelsItemConfig::GetInstance()->LevelsOf(1).empty());
+	ASSERT_FALSE(SkillConfig::GetInstance()->init());
+	EXPECT_TRUE(SkillConfig::GetInstance()->ReRollPool(1, 1).empty());
+}
+
+TEST_F(LoaderFixture, ArenaWithoutRulesPaysOnlyTheFallback)
+{
+	UseFixture("loader/missing");
+	XianZhanConfig &arena = *XianZhanConfig::GetInstance();
+	ASSERT_FALSE(arena.init());
+	ASSERT_FALSE(arena.initReward());
+	EXPECT_EQ(arena.FindItem(1).id, 0);
+	EXPECT_EQ(arena.FindReward(1).id, 0);
+	EXPECT_TRUE(arena.FindReward(1).title.empty());
+	// The fallback needs no rule, but starts only past its rank.
+	EXPECT_FALSE(arena.DailyScore(1).has_value());
+	EXPECT_FALSE(arena.DailyScore(XianZhanConfig::FallbackRank).has_value());
+	EXPECT_EQ(arena.DailyScore(XianZhanConfig::FallbackRank + 1).value_or(0), XianZhanConfig::FallbackScore);
 }
 
 TEST_F(LoaderFixture, ManagerKeepsThePathAndOwnsTheDocument)
